When the compiled property list differs from the expected registration, the test reports only a byte offset, and if the sizes differ it stops before it compares any bytes. The Windows module check compares the two lists as whole vectors and gives no position in words. Whoever changes a property then has to count bytes by hand to find the culprit. Both checks should stay as strict as they are, but report the first difference by property and field, also when the sizes differ. The expected list's own lengths and padding should be checked for consistency as well.

The comparison of the compiled resource works in two steps today. It first asserts that the data has the same size as the expected list, and then it compares byte by byte and prints "first difference at byte " with the index. That is strict enough, but the message gives a bare offset into a packed binary list, and the reader has to turn it into a property by adding up sizes.

The size assertion makes this worse in the likeliest case. If a property's data grows or shrinks by a whole padding unit, the sizes no longer match, and the assertion leaves the test before the loop starts. The output then holds two totals and nothing about where the lists part ways.

The module check on Windows has a related weakness. It ends in an EXPECT_EQ of two byte vectors, so a failure prints container contents and leaves the reader to relate them to the properties. Both checks answer the same question about the same expected list, so I want one comparison that serves both.

The information needed for a good message is already in the list. After a header of 10 bytes, each property has four fields of 4 bytes, namely vendor, key, id and length, and then its data padded to a multiple of 4. A reader that follows the length fields can therefore say which property and which field any offset belongs to.

I split the work into three helpers. readProperties walks the list, describeByte turns an offset into words, and expectSameList does the comparison and uses describeByte in its messages. I considered a table of offsets beside the expected list, but it would have to be recounted whenever a property changes, and that counting is exactly the chore I want to remove.

One choice matters for correctness: the description comes from the expected list, not from the actual one. The actual list may differ in a length field, and then a walk through it goes astray from that point on. Up to the first difference both lists are identical, so the expected list gives a reliable name for the first differing byte.

Take a case where the data of the second property becomes 4 bytes longer and its length field follows. Under the present lines the compiled check reports a size of 282 against 278 and stops. Property 2 starts at byte 30 and its length field at byte 42, so under the new lines the loop reaches byte 42 and reports the first difference there, in the length of property 2 ("eman").

Now take a case where the sizes agree and only byte 184 is wrong. The present message is "first difference at byte 184". The new message continues with: in the padding of property 8 ("FNIe"). That property has a length of 2, so bytes 182 and 183 are its data, while 184 and 185 only fill it up to 4 bytes. I keep data and padding apart in the wording because the remedy differs between the two.

The comparison must not become looser when the size assertion moves behind the loop. The loop stops at the end of the shorter list, and two assertions follow it. The first fails when the actual list is too short and names the part where it ends, and the second fails when extra bytes follow the last property. A list passes only if it has the same size and the same bytes, which is what both checks demand today.

The loop bound tests both sizes directly instead of calling std::min. This file includes windows.h on Windows, where min can be a macro unless the build turns that off, and I would rather not depend on that setting. Two comparisons in the loop condition are just as clear.

The walk has to cope with a list that is cut short, because a helper that reads past the end would be worse than an unclear message. It returns nothing if the header is incomplete, and it stops at a property whose header or padded data does not fit. The raw length is tested as well as the padded one, because rounding up a huge length could wrap around where size_t has 32 bits.

Since describeByte relies on the expected list, that list has to be consistent in itself. One new test walks it and requires that the number of properties found equals the stored count, that the last property ends exactly at the end of the list, and that the padding bytes are zero. Without this, a slip in a hand-written length could pass into the messages and make them name the wrong property.

A second test pins the wording at the boundaries, where an off-by-one error would show. It covers the last bytes of the reserved field and the count, the first byte of property 1 at offset 10, the step from byte 29 to byte 30, the change from data to padding between 183 and 184, and the end of the list. Offset 278 is one past the last byte and has to give "no property".

A third test covers lists that end too early. With 277 bytes the last property lacks one byte of data, so 11 properties remain. With 185 bytes the eighth property has both of its data bytes but only part of its padding, so the walk must stop after 7. I leave the assertion that the expected list has 278 bytes in place, and the messages keep showing the keys as stored, so that they can be searched for directly in the expected list.

@@ -1,7 +1,8 @@
 // The property list ("PIPL" resource, id 16000, US English) that hosts read
 // to register the effect without calling it: the resource compiled from the
 // property table must carry exactly these bytes, and on Windows the built
-// module must carry the same resource.
+// module must carry the same resource. A difference is reported with the
+// property and the field it falls in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,11 @@
 
 Bytes raw(const std::string& s) { return Bytes(s.begin(), s.end()); }
 Bytes le32(uint32_t v) { Bytes b; appendLE(b, v, 4); return b; }
+
+// A list starts with the version (2 bytes), a reserved field (4) and the
+// property count (4); a property starts with four fields of 4 bytes.
+constexpr size_t kListHeaderSize = 10;
+constexpr size_t kPropertyHeaderSize = 16;
 
 // The registration as hosts must read it, written out property by property.
 Bytes expectedPipl()
@@ -69,6 +75,60 @@
     for (int i = 0; i < width; ++i)
         v |= static_cast<uint32_t>(b.at(at + i)) << (8 * i);
     return v;
+}
+
+// One property as found in a list; the data includes its padding.
+struct Property {
+    size_t start = 0;
+    std::string key;  // as stored
+    uint32_t length = 0;
+    Bytes data;
+};
+
+// The properties of a list, found by following the length fields. Stops at a
+// property that does not fit in the list.
+std::vector<Property> readProperties(const Bytes& list)
+{
+    std::vector<Property> properties;
+    if (list.size() < kListHeaderSize)
+        return properties;
+    const uint32_t count = readLE(list, 6, 4);
+    size_t at = kListHeaderSize;
+    while (properties.size() < count && at + kPropertyHeaderSize <= list.size()) {
+        Property p;
+        p.start = at;
+        p.key.assign(list.begin() + at + 4, list.begin() + at + 8);
+        p.length = readLE(list, at + 12, 4);
+        const size_t data = at + kPropertyHeaderSize;
+        const size_t left = list.size() - data;
+        const size_t padded = (size_t(p.length) + 3) & ~size_t(3);
+        if (p.length > left || padded > left)
+            break;
+        p.data.assign(list.begin() + data, list.begin() + data + padded);
+        properties.push_back(p);
+        at = data + padded;
+    }
+    return properties;
+}
+
+// Names the part of a list that the byte at the given offset belongs to.
+std::string describeByte(const Bytes& list, size_t at)
+{
+    if (at < kListHeaderSize)
+        return at < 2 ? "the version" : at < 6 ? "the reserved field" : "the property count";
+    const char* const fields[] = {"vendor", "key", "id", "length"};
+    const std::vector<Property> properties = readProperties(list);
+    for (size_t i = 0; i < properties.size(); ++i) {
+        const Property& p = properties[i];
+        const size_t offset = at - p.start;
+        if (offset >= kPropertyHeaderSize + p.data.size())
+            continue;
+        std::string field = offset < kPropertyHeaderSize + p.length ? "data" : "padding";
+        if (offset < kPropertyHeaderSize)
+            field = fields[offset / 4];
+        return "the " + field + " of property " + std::to_string(i + 1) + " (\"" + p.key + "\")";
+    }
+    return "no property";
 }
 
 // A type or name field of a compiled resource file: a number (0xFFFF, then
@@ -121,6 +181,18 @@
     return resources;
 }
 
+// Both lists must hold the same bytes. The first difference is described by
+// the expected list, since the lengths in the actual one may be wrong.
+void expectSameList(const Bytes& actual, const Bytes& expected)
+{
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i])
+            << "first difference at byte " << i << ", in " << describeByte(expected, i);
+    ASSERT_GE(actual.size(), expected.size())
+        << "the list ends in " << describeByte(expected, actual.size());
+    ASSERT_EQ(actual.size(), expected.size()) << "bytes follow the last property";
+}
+
 TEST(PiplResource, CompiledResourceCarriesTheRegistrationBytes)
 {
     const std::vector<Resource> resources = readResourceFile(VORLITH_PIPL_RES);
@@ -131,9 +203,44 @@
 
     const Bytes expected = expectedPipl();
     ASSERT_EQ(expected.size(), 278u);
-    ASSERT_EQ(resources[0].data.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(resources[0].data[i], expected[i]) << "first difference at byte " << i;
+    expectSameList(resources[0].data, expected);
+}
+
+TEST(PiplResource, ExpectedLengthsLeadThroughTheList)
+{
+    const Bytes list = expectedPipl();
+    const std::vector<Property> properties = readProperties(list);
+    ASSERT_FALSE(properties.empty());
+    EXPECT_EQ(properties.size(), readLE(list, 6, 4));
+    const Property& last = properties.back();
+    EXPECT_EQ(last.start + kPropertyHeaderSize + last.data.size(), list.size());
+    for (const Property& p : properties)
+        for (size_t i = p.length; i < p.data.size(); ++i)
+            EXPECT_EQ(p.data[i], 0) << "padding of " << p.key;
+}
+
+TEST(PiplResource, BytesAreNamedByPropertyAndField)
+{
+    const Bytes list = expectedPipl();
+    EXPECT_EQ(describeByte(list, 0), "the version");
+    EXPECT_EQ(describeByte(list, 5), "the reserved field");
+    EXPECT_EQ(describeByte(list, 9), "the property count");
+    EXPECT_EQ(describeByte(list, 10), "the vendor of property 1 (\"dnik\")");
+    EXPECT_EQ(describeByte(list, 29), "the data of property 1 (\"dnik\")");
+    EXPECT_EQ(describeByte(list, 30), "the vendor of property 2 (\"eman\")");
+    EXPECT_EQ(describeByte(list, 42), "the length of property 2 (\"eman\")");
+    EXPECT_EQ(describeByte(list, 183), "the data of property 8 (\"FNIe\")");
+    EXPECT_EQ(describeByte(list, 184), "the padding of property 8 (\"FNIe\")");
+    EXPECT_EQ(describeByte(list, 277), "the data of property 12 (\"LFea\")");
+    EXPECT_EQ(describeByte(list, 278), "no property");
+}
+
+TEST(PiplResource, ReadingStopsWhereTheListIsCutShort)
+{
+    const Bytes list = expectedPipl();
+    EXPECT_EQ(readProperties(Bytes(list.begin(), list.begin() + 277)).size(), 11u);
+    EXPECT_EQ(readProperties(Bytes(list.begin(), list.begin() + 185)).size(), 7u);
+    EXPECT_TRUE(readProperties(Bytes()).empty());
 }
 
 #ifdef _WIN32
@@ -148,7 +255,7 @@
     ASSERT_NE(data, nullptr);
     const Bytes actual(data, data + size);
     FreeLibrary(module);
-    EXPECT_EQ(actual, expectedPipl());
+    expectSameList(actual, expectedPipl());
 }
 #endif
 
